In the form peer, the position a form returns to when shown again is held as a bare point plus a separate flag saying whether the point means anything. Both have to be kept in step by hand, and they are written inside the property switch, away from the code that reads them. Make the remembered position a single value that can be absent, recorded beside the showing code. Forms must behave exactly as before.

When a visible form is hidden, the Prop::Visible case of Changed stores the top left of frameGeometry() in framePlace_, sets placed_ to true and calls hide(). ShowWindow later tests placed_ and moves the window to framePlace_, unless the form still asks to be centred. So one fact, the place where the frame last stood, is spread over two members. Nothing ties them together: framePlace_ is readable while placed_ is false, and then it is merely a default point. The code that writes them is also nested in a switch, together with the comment that explains why ShowWindow needs them.

I want the type to carry the absence, so framePlace_ becomes a std::optional<QPoint> and placed_ goes away. Assigning the point is then all it takes to record a place, and ShowWindow tests the same object it dereferences. Using QPoint::isNull() as the marker would also drop the flag, but it would be wrong: a frame at (0, 0) is a real position for a window in the corner of the screen. I also leave shownBefore_ alone, because it answers a different question: whether the first tab stop still has to be given the focus.

The hiding steps move into HideWindow, next to ShowWindow, and the comment about Qt placing the window's inside where its frame was goes with them. The case in Changed then only chooses between showing and hiding. I keep the widget_->isVisible() check there, since it matters: a notification that arrives while the window is already hidden must not record a position again. The order inside HideWindow also has to stay as it is, with the frame geometry read before hide() is called.

Take a form whose frame stands at (300, 200) when it is hidden. At present framePlace_ becomes (300, 200) and placed_ becomes true, and the next showing moves the window to (300, 200). With the optional, framePlace_ holds (300, 200) and the same move follows. For a frame at (0, 0), both versions move the window to (0, 0), because the optional is engaged whatever the point's value. Before any hiding, placed_ is false today and the optional is empty afterwards, so neither version reaches the move. CentreOnNextShow() is still asked first, so the first showing is centred as now.

A test should hide and show a form at an ordinary position and at (0, 0), then move it, hide it again and check that the later position wins. It should also send a second hide notification while the window is hidden and check that the stored place survives. The change needs the <optional> header and therefore C++17. The build probably uses that standard already, but this should be confirmed first. Both members are private to FormPeer, so no other file is affected.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <optional>
 
 namespace qtbackend {
 
@@ -94,15 +95,10 @@
         if (!widget_) return;
         switch (what) {
             case Prop::Visible:
-                if (form_.Visible()) {
+                if (form_.Visible())
                     ShowWindow();
-                } else if (widget_->isVisible()) {
-                    // Shown again, it must stand where it stood: Qt would
-                    // place the window's inside where its frame was.
-                    framePlace_ = widget_->frameGeometry().topLeft();
-                    placed_ = true;
-                    widget_->hide();
-                }
+                else if (widget_->isVisible())
+                    HideWindow();
                 break;
             case Prop::Bounds:
                 break;  // a form's place is its centring and its client size
@@ -123,8 +119,8 @@
         auto* window = static_cast<FormWindow*>(widget_.data());
         if (form_.CentreOnNextShow())
             window->Centre();
-        else if (placed_)
-            window->move(framePlace_);
+        else if (framePlace_)
+            window->move(*framePlace_);
         bool first = !shownBefore_;
         shownBefore_ = true;
         window->show();
@@ -133,10 +129,17 @@
             if (QWidget* stop = FirstTabStop(form_)) stop->setFocus(Qt::TabFocusReason);
     }
 
+    void HideWindow() {
+        // Shown again, it must stand where it stood: Qt would
+        // place the window's inside where its frame was.
+        framePlace_ = widget_->frameGeometry().topLeft();
+        widget_->hide();
+    }
+
     TCustomForm& form_;
     bool shownBefore_ = false;
-    bool placed_ = false;
-    QPoint framePlace_;
+    // Where the frame stood when the window was last hidden; empty until then.
+    std::optional<QPoint> framePlace_;
 };
 }  // namespace
 
